Some programs colour their output or redraw progress lines with terminal control sequences of the kind that starts with ESC and "[". EngineOutputCollector passes these sequences on unchanged, so a line such as a coloured warning no longer starts with its own text, and the collected tail that ends up in failure texts contains unreadable characters.

The lines handed back by takeCompleteLines and finishOutput, and the text from getTail, should come without these sequences. What remains at the end of a process and consists only of them should not count as a line. The log file should still record them as they were printed.

The collector turns raw bytes into text in three places that matter to callers. takeCompleteLines builds a juce::String from each stretch of pending up to a "\n", finishOutput does the same with the whole rest of pending, and getTail does it with tail. All three call juce::String::fromUTF8 directly, and ESC is an ordinary ASCII byte, so a colour code or an "erase line" code arrives in the result as it was printed.

That hurts in two ways. Code that compares the beginning of a line with a known word fails when the line really begins with ESC, "[", "33m". The tail is also used for people: EngineBridge stores it as result.output, and MidiExtractionBridge passes it to buildFailureText. Neither is a terminal, so there the sequences probably show up as a box or as stray text like "[0m" in the middle of a message.

Take the input "\x1b[33mWARNING: low memory\x1b[0m\n". Today takeCompleteLines makes a string from everything before the "\n", so the string starts with the five bytes of "\x1b[33m" and ends with the four bytes of "\x1b[0m". With the new conversion the string is "WARNING: low memory". The byte positions used to walk through pending do not change, because pos is still set from lineBreak in the unconverted buffer.

The obvious alternative is to filter earlier, while bytes are being decoded. I decide against that for two reasons. A sequence can be split across two reads, so a filter there needs state that survives between calls, whereas a line taken out of pending is already whole. Also, the log would then lose the sequences, and the log is the record of what the process really printed.

Filtering only the copy that goes into tail is worse still. The comment above writeLogCutAndTail says that the tail is the last tail.size() bytes of the log stream, and tailStart is computed from exactly that. If tail held fewer bytes than the log received, the number of bytes reported as left out would be wrong, and part of the output could be skipped or repeated. So tail keeps its bytes, and getTail removes the sequences from the copy it returns. I extend that comment so that nobody moves the removal into addToTail later.

The shared conversion is a file-local function, toPlainText, which takes a pointer and a length. When memchr finds no ESC it returns what fromUTF8 returns for the same bytes, so ordinary output gives the same strings as before and costs only one scan. Otherwise it copies the text byte by byte and skips whatever controlSequenceLength recognises. That function accepts ESC followed by "[", then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Other escape sequences, such as the ones that set a window title, are left in the text, since they end by different rules and an unterminated one could swallow real output.

Damaged sequences need a decision, because a line can be cut short and getTail can be called while output is still arriving. If the text ends before the final byte, or a byte turns up that does not fit, the part that has been recognised is dropped and the unexpected byte stays. A "\r" or "\n" is below 0x20, so it is never taken as part of a sequence, and line breaks survive in the tail. The first byte of a multi-byte character is outside all three ranges as well, whether char is signed or not, so no character is cut in two.

The end of a process has one effect worth naming. Suppose the last thing printed is "\x1b[0m" after the final line break, so pending holds just those four bytes. Today finishOutput passes them to addLines, and the caller receives a last line that consists only of the colour reset. With the new conversion addLines gets an empty string and adds nothing. A complete line in the middle of the output that holds only such a sequence is still handed back, as an empty line, so the number of complete lines does not change.

The callers need no changes, because signatures and types stay as they are. Since the removal comes before the string reaches the rest of takeCompleteLines, the promised removal of trailing white space should probably also reach spaces that used to sit in front of a colour reset.

A test should feed the coloured warning in two addOutput calls, with the break inside "\x1b[33m", and expect one plain line. It should also check that getTail gives the plain text while the log file still contains the ESC bytes. Further cases are a rest of only "\x1b[0m", which yields no line, an unfinished "\x1b[3" before a "\n", which leaves the line break in the tail, and an ESC without "[", which stays.

@@ -9,6 +9,7 @@
 namespace
 {
     const char replacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+    const char escapeCharacter = '\x1B'; // starts a terminal control sequence
 
     // Whether byte b may follow the lead byte of a sequence as its second
     // byte (rules out overlong forms, surrogates and code points > U+10FFFF).
@@ -32,6 +33,53 @@
         }
     }
 
+    // Length of the terminal control sequence (ESC "[" ..., for example a
+    // colour or "erase line") at the start of data, 0 when there is none.
+    // A sequence that breaks off counts up to the byte that does not fit,
+    // so a line break or a character after it is never taken along.
+    size_t controlSequenceLength (const char* data, size_t numBytes)
+    {
+        if (numBytes < 2 || data[0] != escapeCharacter || data[1] != '[')
+            return 0;
+
+        size_t end = 2;
+
+        while (end < numBytes && data[end] >= 0x30 && data[end] <= 0x3F)
+            ++end; // parameters
+
+        while (end < numBytes && data[end] >= 0x20 && data[end] <= 0x2F)
+            ++end; // intermediate bytes
+
+        if (end < numBytes && data[end] >= 0x40 && data[end] <= 0x7E)
+            ++end; // the final byte
+
+        return end;
+    }
+
+    // Decoded text as a juce::String for parsers and failure texts, without
+    // terminal control sequences.
+    juce::String toPlainText (const char* data, size_t numBytes)
+    {
+        if (std::memchr (data, escapeCharacter, numBytes) == nullptr)
+            return juce::String::fromUTF8 (data, (int) numBytes);
+
+        std::string plain;
+        plain.reserve (numBytes);
+        size_t pos = 0;
+
+        while (pos < numBytes)
+        {
+            const auto sequenceLength = controlSequenceLength (data + pos, numBytes - pos);
+
+            if (sequenceLength > 0)
+                pos += sequenceLength;
+            else
+                plain += data[pos++];
+        }
+
+        return juce::String::fromUTF8 (plain.data(), (int) plain.size());
+    }
+
     // Start of a UTF-8 character (not a continuation byte).
     size_t backToCharacterStart (const std::string& s, size_t pos, size_t limit)
     {
@@ -280,6 +328,8 @@
 // The log stream and the tail take the same bytes (openLog starts the log
 // with the tail), so the tail is the last tail.size() bytes of the log
 // stream: whatever lies between the written head and the tail is left out.
+// This is why the tail keeps terminal control sequences as printed and only
+// getTail removes them.
 void EngineOutputCollector::writeLogCutAndTail()
 {
     const auto tailStart = logStreamBytes - (juce::int64) tail.size();
@@ -357,7 +407,7 @@
         if (lineBreak == std::string::npos)
             break;
 
-        auto line = juce::String::fromUTF8 (pending.data() + pos, (int) (lineBreak - pos));
+        auto line = toPlainText (pending.data() + pos, lineBreak - pos);
         pos = lineBreak + 1;
 
         if (alsoSplitAtCarriageReturn && line.containsChar ('\r'))
@@ -393,7 +443,7 @@
     }
 
     if (! pending.empty())
-        lines.addLines (juce::String::fromUTF8 (pending.data(), (int) pending.size()));
+        lines.addLines (toPlainText (pending.data(), pending.size())); // only control sequences: no line
 
     pending.clear();
     pending.shrink_to_fit();
@@ -485,6 +535,6 @@
 
 juce::String EngineOutputCollector::getTail() const
 {
-    return juce::String::fromUTF8 (tail.data(), (int) tail.size());
+    return toPlainText (tail.data(), tail.size());
 }
 } // namespace hrl
